The shift amounts used when a sale is stored and when it is refunded are filled in by position, as rows of plain integers. The two structures order their fields differently, so swapping cash and card would still compile, and only a comment warns about it. The ledger entries for sale income, debt repayment and the cash difference at shift closing start out blank and are filled in by separate statements. Make these five spots show which field gets which value, so that a mix-up is easy to spot in review. Stored values, texts and their order must stay as they are.

Two styles of building a record get in the way here. In persistSale the ShiftIncrement is a braced row of eight values, and in refundSale the ShiftAmounts is a braced row of six. Every one of those values is a qint64, so the compiler has nothing to object to when two of them trade places. The reader has to know the declaration order of both structures to check either call.

The two orders really do differ. ShiftIncrement runs shiftId, revenue, profit, cash, card, bonus, debt, checks, while ShiftAmounts runs bonus, card, cash, debt, profit, revenue. The comment above the shiftReverseSale call admits the problem: it spells out the order and says that swapped amounts would still compile. A comment that has to guard a call like this is a sign that the call should carry the names itself.

The ledger entries have a milder form of the same awkwardness. The income lambda in persistSale, the repayment in repayClientDebt and the cash difference in closeShift each declare a blank TxItem, assign seven fields one statement at a time and then pass the variable on once. The variable exists only to be filled, and it stays mutable throughout. Also, nothing groups the assignments as one value.

C++20 designated initializers solve both. The program already depends on C++20, since it uses co_await and defaulted comparison operators, and ShiftAmounts, ShiftIncrement and TxItem are plain aggregates with default member values. Naming the members ties each amount to its field at the place where it is passed. The compiler also rejects an initializer that names an unknown member or lists members out of declaration order, so a later reordering of these structures shows up as a build error instead of as wrong money.

I considered small helper functions instead, for example one that builds a TxItem from its parts. Such a helper would take several QString arguments in a row, which brings back the positional problem for category, comment and account. Filling the shift structures by assignment, the way TxItem is filled now, would name the fields but spread one value over many statements. Designated initializers need neither an extra function nor a change to any declaration.

Evaluation order deserves a look because newTxId and now are called while the entries are built. Braced initializers are evaluated from left to right, and the TxItem members I name are in the order in which they are assigned today, so the id is still taken first and the date second. In the income lambda, newTxId() + ledger.size() is worked out before append runs, so the offset is still 0 for the first entry and 1 for the second. In repayClientDebt the id is likewise obtained before the entry joins transactions, and the later transactions.first() still finds it.

Take a refund of a receipt with sum 500 and profit 120, paid with 300 in cash and 200 by card. The present call builds ShiftAmounts{0, 200, 300, 0, 120, 500}, which is correct but readable only with the declaration at hand. The new call writes .card = card and .cash = cash, and produces the same bonus 0, card 200, cash 300, debt 0, profit 120 and revenue 500. If somebody swapped two bare values today, the shift would lose 300 by card and 200 in cash without any complaint. With names, that mistake has to be written as .card = cash, which stands out.

For closeShift, take 10000 expected and 9800 counted. The difference is -200, so the present statements give an entry of type "расход" with amount -200 on "Денежный ящик", and the initializer gives the same entry. A difference of 200 still yields "доход", because the condition difference >= 1 moves over as it stands. The members I do not name, docId and createdAt, are empty optionals in both forms.

Two comments have to follow the code. The warning about positions in refundSale is no longer true and goes away. The remark in persistSale that the last value counts the sale as one check still holds, but .checks = 1 makes the position irrelevant, so it now just says that the sale counts as one check. The explanation of the id offset stays and moves directly above the append. One thing still to check is whether the build turns missing-field warnings into errors, because some compilers mention docId and createdAt under that warning even with named members.

No signature changes, so the register code that calls persistSale, refundSale, repayClientDebt and closeShift is unaffected. Tests should pin the values rather than the syntax. The most useful case is a refund with different cash, card, bonus and debt amounts, checked field by field on the open shift, because equal amounts would hide a swap. A sale with both a cash and a card part should give two income entries with different ids, and a shift closed 200 short should book -200.

@@ -111,18 +111,18 @@
     // and debt bring no money in.
     QList<TxItem> ledger;
     const auto income = [&](qint64 amount, const QString& account) {
-        TxItem tx;
         // The entries join transactions only after the batch is made, so newTxId() cannot take the
         // first one into account when the second is numbered. The offset, 0 for the first and 1
         // for the second, keeps them apart even if it returns the same value twice.
-        tx.id = newTxId() + ledger.size();
-        tx.date = shortDateTime(now());
-        tx.type = QStringLiteral("доход");
-        tx.category = QStringLiteral("Продажи");
-        tx.comment = QStringLiteral("Чек №%1 · %2").arg(receipt.id).arg(receipt.payment);
-        tx.amount = amount;
-        tx.account = account;
-        ledger.append(tx);
+        ledger.append(TxItem{
+            .id = newTxId() + ledger.size(),
+            .date = shortDateTime(now()),
+            .type = QStringLiteral("доход"),
+            .category = QStringLiteral("Продажи"),
+            .comment = QStringLiteral("Чек №%1 · %2").arg(receipt.id).arg(receipt.payment),
+            .amount = amount,
+            .account = account,
+        });
     };
     if (sale.netCash >= 1)
         income(sale.netCash, QStringLiteral("Денежный ящик"));
@@ -132,12 +132,12 @@
     }
 
     // The increment goes into the batch only when the sale names a stored shift. Otherwise shift
-    // stays empty and the batch carries no shift change. The last value counts the sale as one
-    // check.
+    // stays empty and the batch carries no shift change. The sale counts as one check.
     std::optional<ShiftIncrement> shift;
     if (sale.shiftId)
-        shift = ShiftIncrement{*sale.shiftId,  sale.shift.revenue, sale.shift.profit, sale.shift.cash,
-                               sale.shift.card, sale.shift.bonus,  sale.shift.debt,   1};
+        shift = ShiftIncrement{.shiftId = *sale.shiftId, .revenue = sale.shift.revenue, .profit = sale.shift.profit,
+                               .cash = sale.shift.cash, .card = sale.shift.card, .bonus = sale.shift.bonus,
+                               .debt = sale.shift.debt, .checks = 1};
 
     const std::optional<QString> cashierUid = currentEmployee ? currentEmployee->uid : std::nullopt;
     auto batch = repo().completePayment(sale.bonusEarned, sale.bonusPaid, sale.card, sale.netCash, receipt.clientId,
@@ -318,9 +318,8 @@
         }
     }
 
-    // The values go in by position: bonus, card, cash, debt, profit, revenue. This is not the
-    // order used for ShiftIncrement in persistSale, and swapped amounts would still compile.
-    shiftReverseSale(ShiftAmounts{bonus, card, cash, debt, receipt.profit, sum});
+    shiftReverseSale(ShiftAmounts{.bonus = bonus, .card = card, .cash = cash, .debt = debt, .profit = receipt.profit,
+                                  .revenue = sum});
 
     if (receipt.clientId) {
         // Bonus spent on the sale comes back and bonus earned from it is taken away: 50 paid and
@@ -398,15 +397,15 @@
     if (Account* box = _cashBox()) {
         box->balance += taken;
         // The ledger shows the money that came into the cash box.
-        TxItem income;
-        income.id = newTxId();
-        income.date = shortDateTime(now());
-        income.type = QStringLiteral("доход");
-        income.category = QStringLiteral("Погашение долга");
-        income.comment = QStringLiteral("Погашение долга: ") + client.name;
-        income.amount = taken;
-        income.account = box->name;
-        transactions.prepend(income);
+        transactions.prepend(TxItem{
+            .id = newTxId(),
+            .date = shortDateTime(now()),
+            .type = QStringLiteral("доход"),
+            .category = QStringLiteral("Погашение долга"),
+            .comment = QStringLiteral("Погашение долга: ") + client.name,
+            .amount = taken,
+            .account = box->name,
+        });
         if (_bound()) {
             repo().adjustAccountBalance(box->id, taken);
             // The income entry was just prepended, so first() is that entry.
@@ -554,15 +553,15 @@
     // books nothing.
     const qint64 difference = shift.countedCash - shift.expectedCash;
     if (difference != 0) {
-        TxItem tx;
-        tx.id = newTxId();
-        tx.date = shortDateTime(closedAt);
-        tx.type = difference >= 1 ? QStringLiteral("доход") : QStringLiteral("расход");
-        tx.category = QStringLiteral("Кассовые смены");
-        tx.comment = QStringLiteral("Расхождение при закрытии смены №%1").arg(shift.id);
-        tx.amount = difference;
-        tx.account = QStringLiteral("Денежный ящик");
-        addTransaction(tx);
+        addTransaction(TxItem{
+            .id = newTxId(),
+            .date = shortDateTime(closedAt),
+            .type = difference >= 1 ? QStringLiteral("доход") : QStringLiteral("расход"),
+            .category = QStringLiteral("Кассовые смены"),
+            .comment = QStringLiteral("Расхождение при закрытии смены №%1").arg(shift.id),
+            .amount = difference,
+            .account = QStringLiteral("Денежный ящик"),
+        });
     }
 
     closedShifts.prepend(shift);
